The undo steps for typed tags settle which place they act on when they are built, not when they run. If several steps are built first and then pushed, a remove step can erase the wrong tag, and undoing it brings back a duplicate while the erased tag is lost. Make steps built together end up in reversed order, which matters when tags share a name or bytes. A step should act on its own tag as the list stands when it runs. A remove step whose tag is already gone should change nothing and leave no entry in the undo history. Steps pushed as soon as they are built must behave as they do now.

Both undo steps store an `index_` in their constructors. `MakeTagCommand` takes `tags.Tags().size()`, and `RemoveTagCommand` takes the index it is given together with a copy of the tag at that index. From then on `redo` and `undo` pass that number to `Insert` and `Erase` without checking it again. This is right only if the tags do not change between building the step and running it for the first time.

`MakeStep` and `RemoveStep` return a `std::unique_ptr<QUndoCommand>`, so nothing forces the holder to push it at once. The dialog code pushes each step as soon as it has it, and it removes several chosen tags from the highest index down, which keeps the stored numbers valid. That is a discipline the steps silently depend on. A caller that collects steps before pushing them gets corrupted tags rather than an error.

Take three different tags, Speed, Level and Valve, at indexes 0, 1 and 2, and build `RemoveStep(0)` and `RemoveStep(1)` before pushing either. The first step erases Speed, which leaves Level at 0 and Valve at 1. The second step was built for Level but calls `Erase(1)`, so Valve goes. Undoing the second step inserts its stored copy of Level at 1, which gives Level, Level. Undoing the first then gives Speed, Level, Level, and Valve is gone for good.

With the new code the second step looks for Level when it runs, finds it at 0 and erases it there, so Valve is what remains. It also records 0 as the place it took the tag from. Undoing it gives Level, Valve, and undoing the first step gives Speed, Level, Valve again, which is the list we started with.

The make step has a milder form of the same fault. With an empty list, two make steps for tags A and B both store index 0. Pushing A and then B inserts B in front of A, so the list reads B, A. The comment on `RemoveTagCommand` already says that the earlier of two tags sharing a name or bytes has to stay the earlier, so this order has meaning. If `redo` asks for the size at the moment it runs, A goes to 0 and B to 1.

For removal I need a way to recognise the tag after the list has shifted. `TypedTag` has a defaulted equality over all of its fields, and the step already holds a full copy, so comparing against that copy is enough. A helper, `PlaceNow`, returns the index of an equal tag and picks the one nearest to where the tag last stood. If the tag has not moved, the distance is 0 and the answer is the stored index, so a step that is pushed immediately erases exactly what it erases today.

The nearest match matters only when the list holds fully identical tags, which a faulty project may contain. Erasing either of two equal tags loses the same values, but their positions relative to other tags can differ, so staying close to the old place is the best choice. On a tie the lower index wins, because earlier removals move tags down. One limit remains: if a step's own tag is gone but an identical copy is still in the list, the step takes the copy. Telling them apart would need an identity on the tag itself, and `TypedTag` is a plain value that carries none.

I considered having the constructors reject stale use, or simply documenting that steps must be pushed at once. Neither helps much, since a constructor cannot know when its step will run, and a comment leaves the data loss in place. Adjusting stored indexes whenever another step runs would require every pending step to be registered somewhere, which is far more machinery than a lookup over a short list.

Then there is the step whose tag no longer exists. Suppose `RemoveStep(0)` is built twice on Speed, Level, Valve and both steps are pushed. Today the second one erases Level, and undoing both yields Speed, Speed, Valve. In the new code the second step finds no tag equal to Speed, touches nothing and calls `setObsolete(true)`. `QUndoStack` deletes a command that is obsolete after its `redo`, so the history holds one removal, and undoing it restores the three tags.

I also want `PutBack` to do nothing on an obsolete step. The stack never calls `undo` on a command it has dropped, but a command can be driven directly, as a test might do. Without the check, undoing a removal that never happened would insert a tag that nobody took out.

The make step's `undo` goes through the same `TakeOut`. Under normal stack order its tag is still at `index_`, so the result matches the current `Erase(index_)`. If the tag is no longer there, the undo leaves the other tags alone instead of erasing whatever now sits at that index.

Both steps now need the same lookup when they take their tag out, and they already duplicate their members and the way they build their text. I therefore put the reference to the tags, the place and the tag copy into a shared base class, `TagCommand`. The two commands keep only their wording and the pairing of `redo` with `undo`. The texts stay "Make tag %1" and "Remove tag %1" with the name filled in, and the literals stay inside `QObject::tr`, so translations are still found. In the base constructor the name is read for the text before the tag is moved into its member, because the base class `QUndoCommand` is initialised first.

`MakeStep` and `RemoveStep` keep their signatures, and changes still go through `Insert` and `Erase`, so `Changed` is emitted as before whenever a tag really goes in or out. A step that finds no tag calls neither of them, so it emits nothing. `RemoveStep` still needs a valid index when it is called, because it copies the tag at that moment. The comment at the top should say that the place is worked out when the step runs, and the two factory functions deserve a line each on what a caller may rely on.

Tests should build several steps before pushing any. Removing indexes 0 and 1 of three tags in ascending order should leave the third, and undoing both should restore the original list exactly. Two make steps should keep the order in which they are pushed. Two removals of the same tag should leave the stack with a count of one. A case with two identical tags, both removed and both restored, would pin down the nearest match, and a plain push, undo and redo of each step would confirm that ordinary use is unaffected.

@@ -2,8 +2,9 @@
  * Holds the tags in a vector and keeps order_, an index sorted by node, direction and first byte,
  * which is rebuilt after every Insert and Erase. Placements are worked out lazily and kept in the
  * mutable placements_. Any change of the tags, the table, the layout or the selections clears it.
- * MakeTagCommand and RemoveTagCommand are the undo steps, and they call Insert and Erase, which
- * emit Changed. A tag's node counts from 1, while TagAt and Changed use table indexes from 0.
+ * MakeTagCommand and RemoveTagCommand are the undo steps. Each works out its tag's place when it
+ * runs, not when it is built, and calls Insert and Erase, which emit Changed.
+ * A tag's node counts from 1, while TagAt and Changed use table indexes from 0.
  */
 #include "documents/ui/editor_tags.h"
 
@@ -21,42 +22,81 @@
 // TagAt's backward walk relies on no tag spanning more bytes than this.
 constexpr uint32_t kLongestTag = 8;
 
+// Where `tag`, last known at `index`, stands now: the nearest place that holds an equal tag, the earlier of two
+// as near. That is `index` itself while nothing moved the tag; nullopt when no equal tag is left.
+std::optional<size_t> PlaceNow(const std::vector<TypedTag>& tags, const TypedTag& tag, size_t index) {
+    std::optional<size_t> nearest;
+    size_t nearestDistance = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const size_t distance = i < index ? index - i : i - index;
+        if (tags[i] == tag && (!nearest || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Tuples compare lexicographically, giving node, then direction, then first byte.
 auto KeyOf(const TypedTag& tag) {
     return std::tuple(tag.node, tag.direction, tag.byte);
 }
 
-class MakeTagCommand : public QUndoCommand {
-public:
-    MakeTagCommand(EditorTags& tags, TypedTag tag)
-        : QUndoCommand(QObject::tr("Make tag %1").arg(QString::fromStdString(tag.name))),
+// What the two steps share: the tag, its place, and the ways it goes in and out. Other steps may run between the
+// building of a step and its first redo, so the place is settled only when the tag goes in or out.
+class TagCommand : public QUndoCommand {
+protected:
+    // `text` has a %1 for the tag's name.
+    TagCommand(const QString& text, EditorTags& tags, size_t index, TypedTag tag)
+        : QUndoCommand(text.arg(QString::fromStdString(tag.name))),
           tags_(tags),
-          index_(tags.Tags().size()),
+          index_(index),
           tag_(std::move(tag)) {}
-    void redo() override { tags_.Insert(index_, tag_); }
-    void undo() override { tags_.Erase(index_); }
+
+    // The tag joins after all the tags there are now.
+    void PutLast() {
+        index_ = tags_.Tags().size();
+        tags_.Insert(index_, tag_);
+    }
+
+    // The tag returns to the place TakeOut found it at; a step that took nothing out puts nothing back.
+    void PutBack() {
+        if (!isObsolete()) tags_.Insert(index_, tag_);
+    }
+
+    // When the tag is already gone no other tag is touched, and the undo stack drops the obsolete step.
+    void TakeOut() {
+        const std::optional<size_t> place = PlaceNow(tags_.Tags(), tag_, index_);
+        if (!place) {
+            setObsolete(true);
+            return;
+        }
+        index_ = *place;
+        tags_.Erase(index_);
+    }
 
 private:
     EditorTags& tags_;
-    size_t index_;
+    size_t index_;  // where the tag stands, or last stood
     TypedTag tag_;
 };
 
-// The tag goes back where it was, so the earlier of two tags that share a name or bytes stays the earlier.
-class RemoveTagCommand : public QUndoCommand {
+class MakeTagCommand : public TagCommand {
+public:
+    MakeTagCommand(EditorTags& tags, TypedTag tag)
+        : TagCommand(QObject::tr("Make tag %1"), tags, tags.Tags().size(), std::move(tag)) {}
+    void redo() override { PutLast(); }
+    void undo() override { TakeOut(); }
+};
+
+// The tag goes back where it was taken from, so the earlier of two tags that share a name or bytes stays the
+// earlier.
+class RemoveTagCommand : public TagCommand {
 public:
     RemoveTagCommand(EditorTags& tags, size_t index)
-        : QUndoCommand(QObject::tr("Remove tag %1").arg(QString::fromStdString(tags.Tags()[index].name))),
-          tags_(tags),
-          index_(index),
-          tag_(tags.Tags()[index]) {}
-    void redo() override { tags_.Erase(index_); }
-    void undo() override { tags_.Insert(index_, tag_); }
-
-private:
-    EditorTags& tags_;
-    size_t index_;
-    TypedTag tag_;
+        : TagCommand(QObject::tr("Remove tag %1"), tags, index, tags.Tags()[index]) {}
+    void redo() override { TakeOut(); }
+    void undo() override { PutBack(); }
 };
 
 }  // namespace
@@ -128,10 +168,12 @@
 }
 
 std::unique_ptr<QUndoCommand> EditorTags::MakeStep(const TypedTag& tag) {
+    // The tag joins last when the step runs, so steps built together keep the order they are pushed in.
     return std::make_unique<MakeTagCommand>(*this, tag);
 }
 
 std::unique_ptr<QUndoCommand> EditorTags::RemoveStep(size_t index) {
+    // The index must name a tag now; the step still finds that tag if others are made or removed before it runs.
     return std::make_unique<RemoveTagCommand>(*this, index);
 }
 
